For the fields that the encoder does not keep, the EDID round-trip test only checks where bytes may differ, not what is written there. With an HDMI vendor block, every position from that block to the end of the extension may change, so damage to the blocks behind it can go unnoticed. The test should also check the documented replacement: zero reserved bytes, the text padding of range limits, and the twelve-byte HDMI payload with its kept identifier, address, capability, clock and latency-flag bits. Other data blocks and detailed timings in that extension must come back byte for byte, wherever they move.

The test describes each loss of the encoder as a `NotKept` value and turns it into byte positions through `Positions`. A difference at one of those positions is accepted, and a listed field must cause at least one difference. That keeps the list exact, but it says nothing about the bytes that appear in the output. The comments on `NotKept` do state them, at least in part, and nothing holds the encoder to those statements.

The HDMI case is the weakest one. `Positions` inserts `b + 2` and then everything from the vendor block's header up to `b + 127`. That range has to be wide, because a block that changes size shifts all that follows. It also means that a video, audio or extended block behind the vendor block could come back with different bytes, and the position check would accept it.

The comparison of the two decoded records covers part of this, but not all of it. If the decoder ignores a byte, both records agree whether or not the encoder kept that byte. The same is true of the reserved descriptor bytes, which the comment says are neither decoded nor written. Only a comparison of raw bytes can notice such a loss.

Take a range limits descriptor without extended timing data whose bytes 11 to 17 are all 0. The documented output is `0A 20 20 20 20 20 20`. If the encoder wrote seven times 0x20 instead, every difference would still fall on an allowed position and the field would still count as used, so the position check passes today. With the new check, byte 11 is expected to be 0x0A and the value 0x20 fails there.

For the moved blocks, take a vendor block `67 03 0C 00 10 00 80 2D` followed by a speaker block `83 4F 08 00`. The vendor block grows from eight bytes to thirteen, so the speaker block starts five bytes later. The record has only seven speaker flags, so a second speaker byte of 08 probably has no member to live in. An output of `83 4F 00 00` would give equal records and only allowed differences. The new comparison puts the two speaker blocks side by side and reports the change.

One option is to build the complete expected output from the input and compare it whole. I decide against it because the comment does not say everything about the HDMI block. It does not say what the four latency bytes hold when the latency flags are clear, and a complete expectation would have to guess that. Separate checks per field let me state exactly what is documented and leave the latency bytes to the record comparison.

Another option is to make `Positions` return a value for each position. That works for the two base block fields, but not for HDMI, where the right value depends on how far the block moved. So `Positions` keeps its role as the list of permitted places, and `CheckWritten` states what stands there. For the two simple fields `CheckWritten` reuses `Positions`, so both checks always cover the same bytes.

To match blocks before and after the move, I need to walk the data block collection of both buffers. The HDMI case of `Positions` already contains such a walk, so I take it out into `DataBlocks` and use it in both places. It still returns nothing for an extension whose tag is not 0x02. The size of a block is limited so that it never reaches past position 126 of its extension, which keeps the slices inside the buffer.

A zero byte in the data block area needs a decision. Its tag and its length are both 0, so it works as padding before the detailed timings. Whether the decoder keeps such a byte as an empty block is not something this test should depend on. `DataBlocks` therefore steps over it, and the walk still reaches whatever comes after it.

The HDMI block itself is compared byte by byte with its header included, so payload byte 7 is index 8. The output must have 13 bytes and start with 0x6C, which is tag 3 with length 12. Indexes 1 to 7 must match the input as far as the input has them. At index 6 I mask with 0xF9, because the record has members for six of the eight capability bits and none for bits 1 and 2.

Index 8 carries the two latency flags in its top bits. The lower six bits must always be 0 in the output, since the comment says only the flags are kept. The flags themselves are compared only when the input is long enough to have that byte. In the example above the input stops after the clock limit 2D, so there is nothing to compare the flags with, and I do not invent an expectation for that case.

Detailed timings come after the data blocks and move with them. `DetailedTimings` starts at the offset in byte 2 of the extension and collects 18-byte entries until a pixel clock of 0 or the end of the room. Comparing the two lists checks the number, the order and the content of the timings, and indirectly the new offset as well. An offset below 4 means that there are none.

The number of data blocks is an `ASSERT_EQ`, because the loop that follows indexes both lists. It ends only the helper function, so the rest of the test still runs for that input. Each check runs under a trace that names the field, and the HDMI check adds the extension number. A failure therefore shows the preset, the field and the extension together.

These checks follow from the comments on `NotKept` and from the parser's contract, in which `GetBuffer` fills a zeroed buffer, so bytes that are not written stay 0. The existing checks remain as they are, including the fixed point and the checksum comparison. What still has to be confirmed by running the test is that no preset carries a byte behind its HDMI block that the encoder drops. If one does, the list of fields is incomplete, and that is precisely what the test should reveal.

@@ -2,7 +2,10 @@
 // corpus. The bytes come back unchanged except where a field is not kept;
 // each input lists those fields, and the test checks both that every
 // difference falls inside a listed field and that every listed field does
-// differ (so the list stays exact). The decoded record is a fixed point:
+// differ (so the list stays exact). What is written in place of such a field
+// is checked as far as NotKept states it, and the data blocks and detailed
+// timings that an HDMI block moves are compared at their new place. The
+// decoded record is a fixed point:
 // decoding the encoded bytes gives the same record again.
 
 #include "edid/EdidTestSupport.h"
@@ -12,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace EdidParser_NS;
 using EdidTest::Bytes;
@@ -25,14 +31,15 @@
 // The fields the encoder does not keep.
 enum class NotKept {
   // Bytes 2 (and 4 but for range limits) of a display descriptor are
-  // neither decoded nor written.
+  // neither decoded nor written: they come back as 0.
   DescriptorReservedBytes,
   // A range limits descriptor without extended timing data is written with
   // the text padding 0A 20 20 20 20 20 20 in bytes 11 to 17.
   RangeLimitsPadding,
   // An HDMI vendor-specific block is written with twelve payload bytes, of
   // which byte 7 keeps its two latency flags only: the extended HDMI fields
-  // (HDMI VICs, 3D) are not kept and the blocks after it move.
+  // (HDMI VICs, 3D) are not kept. The data blocks and detailed timings after
+  // it move, with their bytes unchanged.
   HdmiVendorBlockLayout,
 };
 
@@ -45,6 +52,49 @@
   default:
     return "HDMI vendor block layout";
   }
+}
+
+// One data block of a CEA-861 extension: the position of its header byte and
+// its size, the header included.
+struct DATA_BLOCK {
+  size_t Offset;
+  size_t Size;
+};
+
+// The data blocks of the extension at b, in order; none for an extension of
+// another type. A zero byte among them is padding, not a block.
+std::vector<DATA_BLOCK> DataBlocks(const Bytes &E, size_t b) {
+  std::vector<DATA_BLOCK> Out;
+  if (E[b] != 0x02)
+    return Out;
+  const size_t End = b + std::min<size_t>(E[b + 2], 127);
+  for (size_t o = b + 4; o < End;) {
+    const size_t Size = std::min<size_t>(1 + (E[o] & 0x1F), b + 127 - o);
+    if (E[o])
+      Out.push_back({o, Size});
+    o += Size;
+  }
+  return Out;
+}
+
+bool IsHdmiVendorBlock(const Bytes &E, const DATA_BLOCK &Block) {
+  const size_t o = Block.Offset;
+  return Block.Size >= 4 && (E[o] >> 5) == 3 && E[o + 1] == 0x03 && E[o + 2] == 0x0C && E[o + 3] == 0x00;
+}
+
+Bytes Slice(const Bytes &E, const DATA_BLOCK &Block) {
+  return Bytes(E.data() + Block.Offset, E.data() + Block.Offset + Block.Size);
+}
+
+// The detailed timings of the CEA-861 extension at b, up to the first one
+// with a pixel clock of 0.
+std::vector<Bytes> DetailedTimings(const Bytes &E, size_t b) {
+  std::vector<Bytes> Out;
+  if (E[b] != 0x02 || E[b + 2] < 4)
+    return Out;
+  for (size_t o = b + E[b + 2]; o + 18 <= b + 127 && (E[o] || E[o + 1]); o += 18)
+    Out.push_back(Slice(E, {o, 18}));
+  return Out;
 }
 
 // The byte positions a field may change in the original bytes.
@@ -70,13 +120,10 @@
     break;
   case NotKept::HdmiVendorBlockLayout:
     for (size_t b = 128; b + 128 <= E.size(); b += 128) {
-      if (E[b] != 0x02)
-        continue;
-      const size_t d = E[b + 2];
-      for (size_t o = b + 4; o < b + d && o < b + 127; o += 1 + (E[o] & 0x1F)) {
-        if ((E[o] >> 5) == 3 && E[o + 1] == 0x03 && E[o + 2] == 0x0C && E[o + 3] == 0x00) {
+      for (const DATA_BLOCK &Block : DataBlocks(E, b)) {
+        if (IsHdmiVendorBlock(E, Block)) {
           Out.insert(b + 2);
-          for (size_t i = o; i < b + 127; ++i)
+          for (size_t i = Block.Offset; i < b + 127; ++i)
             Out.insert(i);
           break;
         }
@@ -85,6 +132,59 @@
     break;
   }
   return Out;
+}
+
+// An HDMI vendor block before and after, header included: payload byte n is
+// at index n + 1.
+void CheckHdmiVendorBlock(const Bytes &In, const Bytes &Out) {
+  ASSERT_EQ(size_t{13}, Out.size());
+  EXPECT_EQ(0x6C, int(Out[0])); // tag 3, twelve payload bytes
+  for (size_t i = 1; i < 8 && i < In.size(); ++i) {
+    // Bits 1 and 2 of the capability flags have no member in the record.
+    const int Mask = i == 6 ? 0xF9 : 0xFF;
+    EXPECT_EQ(In[i] & Mask, Out[i] & Mask) << "HDMI vendor block byte " << i;
+  }
+  EXPECT_EQ(0, Out[8] & 0x3F) << "only the two latency flags are kept";
+  if (In.size() > 8) {
+    EXPECT_EQ(In[8] & 0xC0, Out[8] & 0xC0) << "latency flags";
+  }
+}
+
+// Every data block and detailed timing of the CEA-861 extensions, matched by
+// its order since its position may have moved.
+void CheckCeaExtensions(const Bytes &In, const Bytes &Out) {
+  for (size_t b = 128; b + 128 <= In.size(); b += 128) {
+    SCOPED_TRACE("extension block " + std::to_string(b / 128));
+    const std::vector<DATA_BLOCK> Before = DataBlocks(In, b);
+    const std::vector<DATA_BLOCK> After = DataBlocks(Out, b);
+    ASSERT_EQ(Before.size(), After.size());
+    for (size_t i = 0; i < Before.size(); ++i) {
+      if (IsHdmiVendorBlock(In, Before[i])) {
+        CheckHdmiVendorBlock(Slice(In, Before[i]), Slice(Out, After[i]));
+      } else {
+        EXPECT_EQ(Slice(In, Before[i]), Slice(Out, After[i])) << "data block " << i;
+      }
+    }
+    EXPECT_EQ(DetailedTimings(In, b), DetailedTimings(Out, b));
+  }
+}
+
+// What the encoder writes in place of a field it does not keep.
+void CheckWritten(NotKept Field, const Bytes &In, const Bytes &Out) {
+  SCOPED_TRACE(Name(Field));
+  switch (Field) {
+  case NotKept::DescriptorReservedBytes:
+    for (size_t Position : Positions(Field, In))
+      EXPECT_EQ(0, int(Out[Position])) << "byte " << Position;
+    break;
+  case NotKept::RangeLimitsPadding:
+    for (size_t Position : Positions(Field, In))
+      EXPECT_EQ((Position - 54) % 18 == 11 ? 0x0A : 0x20, int(Out[Position])) << "byte " << Position;
+    break;
+  case NotKept::HdmiVendorBlockLayout:
+    CheckCeaExtensions(In, Out);
+    break;
+  }
 }
 
 struct ROUND_TRIP_CASE {
@@ -150,7 +250,8 @@
     ASSERT_EQ(0u, GetBuffer(*Second, Again.data(), &Length_UL).Status_UL);
     EXPECT_EQ(Out, Again);
 
-    // Differences only inside the listed fields, and each listed field used.
+    // Differences only inside the listed fields, each listed field used and
+    // replaced by what NotKept states.
     std::set<size_t> Allowed;
     std::map<size_t, NotKept> Owner;
     for (NotKept Field : C.Fields)
@@ -168,8 +269,10 @@
       if (Owner.count(i))
         Used.insert(Owner.at(i));
     }
-    for (NotKept Field : C.Fields)
+    for (NotKept Field : C.Fields) {
       EXPECT_TRUE(Used.count(Field)) << Name(Field) << " is listed but changes nothing";
+      CheckWritten(Field, C.Data, Out);
+    }
     // A checksum changes only with its block.
     for (size_t Block = 0; Block < Size_UL / 128; ++Block) {
       if (!ChangedBlocks.count(Block)) {
